When a light widget host test fails, it says too little. The recording widgets drop double clicks, right releases, right clicks, hovering, key releases and hot keys, so a wrongly routed one leaves the log looking correct. Checks of the focused, captured or hovered widget, and of the cursor shown, report bare addresses. State left over from one mouse case shows up only as a wrong log in a later one. Record the missing input, report those widgets and cursors by name, and report leftovers with the case that caused them. Keep the existing expectations as strict as they are.

The tests depend on the log that the recording widgets write. The mouse recorder overrides `LeftDown`, `LeftUp`, `LeftClick`, `RightDown`, `Enter`, `Move`, `Leave` and a few more, but not `LeftDoubleClick`, `RightUp`, `RightClick`, `RightDoubleClick` or `Hover`. Those five fall through to `CMouseTarget`, which is built with a null next link and ignores them. The keyboard recorder has the same kind of hole: it logs `OnKeyDown`, but `OnKeyUp` and `OnHotKey` vanish in `CKeyboardTarget`.

This matters because the log is compared as a whole vector, which claims that nothing else arrived. Suppose a routing mistake makes a left release on A at host point (20, 20) also deliver `RightClick`. Under the present lines the log is still just "A LeftUp 10,10", and the case with that expected log passes. Once `RightClick` is recorded, the log has a second entry, "A RightClick 10,10", and the comparison fails with the stray event spelled out.

I record the missing operations through the same `Log` helper, so they carry a position in the widget's coordinates like their neighbours. `OnKeyUp` and `OnHotKey` push the name and the operation, as `OnKeyDown` does. `AcceptsKey` stays unlogged on purpose: it is a question the host asks before handing over a key, not input, and logging it would put an extra entry in front of every key press.

The second weakness is in the checks that look at pointers. `EXPECT_EQ(nullptr, m_host->GetInputManager().GetFocusWidget())` prints an address when it fails. If B still held the focus, the reader would get a hexadecimal number and would need a debugger to find out that it is B. The cursor checks are no better, since they compare two `HCURSOR` values and print two handles.

Inside the fixture I therefore translate a widget pointer into the name it logs under: "R", "A" or "B", with "none" for null and a separate text for any foreign pointer. That last text keeps the checks as strict as before, because an unexpected widget can never pass as "none". With B wrongly focused, the failure now shows "none" against "B". Focus, capture and hover each get a short accessor on top of this, so the checks stay one line long.

An alternative would be to stream a message onto each pointer check. That leaves the address as the main output and repeats the same text at every place. A gtest printer for `ILightWidget` pointers does not fit either, because a printer has no access to the fixture's three pointers and could only tell the widgets apart if they exposed their names. Comparing names in the fixture is the smallest thing that gives a readable result.

Cursors get the same treatment for the three system cursors that the cursor test expects: hand, cross and arrow. Calling `LoadCursor` with a null instance yields the shared system cursor, so asking again returns the same handle. The arrow check already relies on this when it compares a freshly loaded arrow with what the window shows. If the pointer is over A and the window wrongly shows the root's cross, the present check prints two handle values, while the named one prints "arrow" against "cross".

The third problem is the reset at the end of each mouse case. The loop sends `WM_MOUSELEAVE`, clears focus and capture and calls `ReleaseCapture`, but it never looks at the outcome. If A stayed hovered, nothing would be reported there. A later case that moves onto A would miss its "A Enter 10,10" and be blamed instead. I check hover, focus and capture right after the reset, while the `SCOPED_TRACE` of the responsible case is still active.

These checks hold with the present routing. Leaving clears the hovered widget in the host's mouse router, setting the capture only stores the pointer, and setting the focus to null drops the focused widget, which the focus test already expects after the native focus moves away. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one leftover does not hide the remaining cases.

`AWidgetBroughtToFrontIsForgottenByTheHost` has a quieter gap. It ends by expecting no focus and no capture, but it never confirms that A had either, so it would also pass if `SetFocus` or `SetCaptureWidget` did nothing. I expect "A" for both before `BringToFront`. The closing `EXPECT_TRUE(g_log.empty())` reports only true or false, so I compare the log with an empty vector instead. A wrong "A FocusLost" then appears in the failure output. The log is cleared after the two starting checks, exactly where that happens today, so the focus entry from the setup does not count.

The cursor test needs one more check for a similar reason. It sends `WM_MOUSELEAVE` and then treats the host as having no widget under the pointer. A widget without a cursor of its own, such as A, probably also makes the host report none, so the null cursor alone does not prove that the pointer is over nothing. Expecting "none" for the hovered widget directly after the leave settles that premise.

I leave two things as they are. `EXPECT_EQ(cross, m_root->GetCursor()->GetHandle())` stays a handle comparison, because the exact type `GetHandle` returns still has to be checked before passing it on. I also add no right button or double click cases, because whether a right press moves the light focus depends on code I would have to confirm first. The new recording is pinned by the existing exact logs, which must stay unchanged: none of those tests sends a right button, double click, hover, key release or hot key message.

@@ -54,9 +54,16 @@
         void LeftDown(const IMouseEvent &event) override { Log("LeftDown", event); }
         void LeftUp(const IMouseEvent &event) override { Log("LeftUp", event); }
         void LeftClick(const IMouseEvent &event) override { Log("LeftClick", event); }
+        // The tests send no double clicks, right clicks or hovering. They are recorded all the same,
+        // because the base class would swallow one that is routed here by mistake.
+        void LeftDoubleClick(const IMouseEvent &event) override { Log("LeftDoubleClick", event); }
         void RightDown(const IMouseEvent &event) override { Log("RightDown", event); }
+        void RightUp(const IMouseEvent &event) override { Log("RightUp", event); }
+        void RightClick(const IMouseEvent &event) override { Log("RightClick", event); }
+        void RightDoubleClick(const IMouseEvent &event) override { Log("RightDoubleClick", event); }
         void Enter(const IMouseEvent &event) override { Log("Enter", event); }
         void Move(const IMouseEvent &event) override { Log("Move", event); }
+        void Hover(const IMouseEvent &event) override { Log("Hover", event); }
         // Leaving comes with a plain event that has no mouse position, so the name alone is
         // logged.
         void Leave(const IEvent &) override { g_log.push_back(m_name + " Leave"); }
@@ -82,6 +89,8 @@
         // Accepts keys without looking at them, so that a key press gets as far as OnKeyDown.
         bool AcceptsKey(const IKeyEvent &) override { return true; }
         void OnKeyDown(const IKeyEvent &) override { g_log.push_back(m_name + " KeyDown"); }
+        void OnKeyUp(const IKeyEvent &) override { g_log.push_back(m_name + " KeyUp"); }
+        void OnHotKey(const IHotKeyEvent &) override { g_log.push_back(m_name + " HotKey"); }
 
     private:
         std::string m_name;
@@ -129,6 +138,37 @@
         for (const CMessage &message : messages)
             SendMessageA(m_host->GetHandle(), message.message, message.wParam, MAKELPARAM(message.x, message.y));
         return std::move(g_log);
+    }
+
+    // The name the widget logs under. Checks compare names and not pointers, so that a failure
+    // tells which widget was found instead of printing its address.
+    std::string NameOf(const ILightWidget *widget) const {
+        if (!widget)
+            return "none";
+        if (widget == m_root)
+            return "R";
+        if (widget == m_a)
+            return "A";
+        if (widget == m_b)
+            return "B";
+        return "a widget outside the fixture";
+    }
+    std::string FocusName() const { return NameOf(m_host->GetInputManager().GetFocusWidget()); }
+    std::string CaptureName() const { return NameOf(m_host->GetInputManager().GetCaptureWidget()); }
+    std::string HoverName() const { return NameOf(m_host->GetHoveredWidget()); }
+
+    // The same for the system cursors used here. They are shared, so loading one again gives the
+    // same handle.
+    static std::string CursorName(HCURSOR cursor) {
+        if (!cursor)
+            return "none";
+        if (cursor == LoadCursor(nullptr, IDC_HAND))
+            return "hand";
+        if (cursor == LoadCursor(nullptr, IDC_CROSS))
+            return "cross";
+        if (cursor == LoadCursor(nullptr, IDC_ARROW))
+            return "arrow";
+        return "another cursor";
     }
 
     // Declared before the host so that it is destroyed after it: the host's window is a child of
@@ -220,6 +260,11 @@
         m_host->GetInputManager().SetFocusWidget(nullptr);
         m_host->GetInputManager().SetCaptureWidget(nullptr);
         ReleaseCapture();
+        // Checked here, so that a leftover is reported with the case it comes from and not as a
+        // wrong log of a later one.
+        EXPECT_EQ("none", HoverName());
+        EXPECT_EQ("none", FocusName());
+        EXPECT_EQ("none", CaptureName());
     }
 }
 
@@ -273,21 +318,24 @@
     // returns.
     SetFocus(m_window.Handle());
     EXPECT_EQ((std::vector<std::string>{"A FocusLost"}), g_log);
-    EXPECT_EQ(nullptr, m_host->GetInputManager().GetFocusWidget());
+    EXPECT_EQ("none", FocusName());
     SetFocus(m_host->GetHandle());
-    EXPECT_EQ(nullptr, m_host->GetInputManager().GetFocusWidget()) << "the light focus is not remembered";
+    EXPECT_EQ("none", FocusName()) << "the light focus is not remembered";
 }
 
 TEST_F(LightWidgetAdapter, AWidgetBroughtToFrontIsForgottenByTheHost) {
     m_a->SetFocus(true);
     m_host->GetInputManager().SetCaptureWidget(m_a);
+    // Without these two, the checks at the end would also pass for a widget that never had either.
+    EXPECT_EQ("A", FocusName());
+    EXPECT_EQ("A", CaptureName());
     g_log.clear();
     // Bringing a widget to the front costs it focus and capture silently, so code that relies on
     // either has to set it again afterwards.
     m_a->BringToFront();
-    EXPECT_EQ(nullptr, m_host->GetInputManager().GetFocusWidget());
-    EXPECT_EQ(nullptr, m_host->GetInputManager().GetCaptureWidget());
-    EXPECT_TRUE(g_log.empty()) << "no FocusLost for a forgotten widget";
+    EXPECT_EQ("none", FocusName());
+    EXPECT_EQ("none", CaptureName());
+    EXPECT_EQ(std::vector<std::string>(), g_log) << "no FocusLost for a forgotten widget";
 }
 
 TEST_F(LightWidgetAdapter, TheWindowShowsTheCursorOfTheWidgetUnderThePointer) {
@@ -307,15 +355,16 @@
         SetCursor(nullptr);
         SendMessageA(m_host->GetHandle(), WM_SETCURSOR, WPARAM(m_host->GetHandle()),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        return GetCursor();
-    };
-    EXPECT_EQ(hand, showsAt(80, 80));
-    EXPECT_EQ(m_b, m_host->GetHoveredWidget());
+        return CursorName(GetCursor());
+    };
+    EXPECT_EQ("hand", showsAt(80, 80));
+    EXPECT_EQ("B", HoverName());
     // A has no cursor of its own and shows the arrow; it does not take over the cross of the root
     // it lies on.
-    EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), showsAt(20, 20));
-    EXPECT_EQ(cross, showsAt(150, 100));
+    EXPECT_EQ("arrow", showsAt(20, 20));
+    EXPECT_EQ("cross", showsAt(150, 100));
     Send({{WM_MOUSELEAVE, 0, 0, 0}});
+    EXPECT_EQ("none", HoverName());
     // With no widget under the pointer the host reports no cursor, although its root still has the
     // cross.
     EXPECT_EQ(nullptr, m_host->GetCursor());
